The object creation tests look closely at what a command makes, but hardly at what its undo step brings back. A drawing tool's redone object is checked for its kind, not its place. Objects made from the path or from a selection mask are not undone at all. Redo goes unchecked for pasted objects, clip art, outlines merged to the path and a selection made from objects. Please cover undo and redo for these, and add a longer run of mixed creating commands walked back and forth, so that a history step that loses or misplaces objects is caught.

The tests of object creation are strong on the first half of a command's life. They check the label and the new object right after the command runs, and several then call Undo and count what is left. The second half, bringing the result back with Redo, is thin or absent in most of them, and for two commands even Undo is missing.

The parameterised test of the drawing tools shows the weakness best. After Redo it asserts that the layer holds two objects and that the second has the expected type. For the rectangle tool, drawn at 30, 40, 90, 100, a redone shape sitting at 0, 0, 60, 60 would satisfy both checks. The test would stay green while the user sees the object jump on redo.

The path test ends after confirming that the path still has one sub-path, and the selection mask test ends with the lower layer having no objects. Neither calls Undo, so a step that carries the right label but holds nothing useful would go unnoticed. The merge, clip art and selection-from-object tests stop right after Undo, which leaves the redo record untested.

I could copy a few Redo lines into each test, but they would again compare whatever each author thinks of, usually a count. What I want is one description of the layers that can be taken at any moment and compared later. So I take a snapshot of every layer's objects in order: the pointer, the type, the number of children and the bounds. That is enough to notice a lost object, a changed order, a wrong kind, a group without its children or a shift on the canvas.

The comparison needs two strengths. After Undo the objects that were there before must be the very same ones; the existing tests already insist on that with pointer checks such as the one against `placed` or `fitted`. After Redo I do not want to demand the same pointer, because a step may legitimately bring back an equal copy. There I compare type, child count and bounds, and I name the two strengths in a small enum so that each call says which one it means.

This distinction also limits how the tests may use pointers. Once a step has been redone, a pointer taken before the undo may no longer be valid, so the tests read the object again from the layer before they look into it. The snapshot compares stored pointers only by value and never dereferences an old one, so it is safe in both directions.

The common sequence goes into one fixture method that takes the expected earlier state, records the present one, undoes, compares, redoes and compares again. It leaves the document as it found it in every respect that the snapshot records, so a test can carry on afterwards. For a document that starts without objects, the earlier state is simply `LayerObjects(1)`, one layer holding an empty list, and with a second layer it is `LayerObjects(2)`.

The paste test shows what this gives. The clipboard shape is pasted, the clipboard has been opened and closed once, and today the test moves straight on to a second paste. With the new lines, Undo must give an empty layer and Redo must give one object with the same bounds. The object must again be a `TestShape` with id 7, and the open count must still be 1, since redo should work from the history and not from the clipboard. The second paste and its undo then run as before.

Some results are not visible in a list of objects. The merge changes the path, so its redo is checked on the path itself: three sub-paths again, with common bounds 10, 10, 150, 80 where Undo gave 100, 10, 150, 40. The selection made from objects is checked through its floating state, the offset 10, 20, the mask size of 40 by 25 and pixels of both colours. For the object taken from a selection mask I read the picture again after Redo, because correct bounds alone would not prove that its pixels survived.

Single steps still do not show how steps depend on each other. Several commands replace objects at an index, so a redo that puts one object in the wrong slot harms the step after it. I therefore add one test that runs ten commands in a row on one layer. It draws a shape, makes one from the path and pastes one. It then creates a text and turns it into curves, and a second text becomes separate characters. A third text is fitted to the pasted shape and broken off again.

The expected object counts along that run are 1, 2, 3, 4, 4, 5, 7, 8, 7 and 8. The second text is "Ab c", and its space gives no shape, so one text becomes three shapes and the count goes from 5 to 7. Fitting joins two objects into one, and breaking gives two again. Stating the counts in the table keeps the indices used by later steps readable and stops the test at the first command that behaves differently.

The run keeps a snapshot before the first command and after each one. Walking back, each Undo is compared with the snapshot before that command by identity. Walking forward, each Redo is compared with the snapshot after it by type, children and place. If a shape came back at the end of the list and not at its old index, the counts would still be right, but the type or bounds at some position would differ and the trace would name the command.

I considered checking the object selection and the history position after each redo as well. The present checks only establish that the selection is empty after undoing a drawn object, and they say nothing about what is selected after a redo. I leave both out, because a test should not invent a rule for behaviour that nobody has settled. The same goes for the label of a redone step: the labels are checked when each command runs.

All existing checks stay, and production code is not involved. The helpers report through the usual assertion macros with a trace for the layer, the object and the direction. An `ASSERT` inside a helper returns only from that helper, so tests that read an object afterwards first assert the count themselves. That way a failed redo gives a readable failure and not a null dereference.

@@ -99,6 +99,22 @@
     return LoadStr(id);
 }
 
+// What the tests compare of one object of a layer: which one it is, its
+// kind, its children and its place on the canvas.
+struct ObjectState {
+    const C_VectorObject* object;
+    int type;
+    int childCount;
+    RECT bounds;
+};
+
+// The objects of every layer, the bottom layer first, each layer's in order.
+using LayerObjects = std::vector<std::vector<ObjectState>>;
+
+// Undo leaves the very objects that were there before the step; redo may
+// bring back equal ones.
+enum class Match { kSameObjects, kSameLooks };
+
 class ObjectCreateTest : public DocumentTest {
 protected:
     void SetUp() override {
@@ -142,6 +158,53 @@
     }
     const C_UndoSnapshot* Current() { return doc->GetUndoManager().GetCurrentRecord(); }
     int Steps() { return doc->GetUndoManager().GetPosition(); }
+
+    LayerObjects Objects() {
+        LayerObjects all;
+        for (int i = 0; i < doc->GetLayerCount(); ++i) {
+            all.emplace_back();
+            for (int k = 0; k < Layer(i)->GetCount(); ++k) {
+                const C_VectorObject* object = Layer(i)->GetAt(k);
+                all.back().push_back({object, object->GetType(), object->GetCount(), Bounds(object)});
+            }
+        }
+        return all;
+    }
+    void ExpectObjects(const LayerObjects& expected, Match match) {
+        const LayerObjects found = Objects();
+        ASSERT_EQ(found.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("layer " + std::to_string(i));
+            ASSERT_EQ(found[i].size(), expected[i].size());
+            for (size_t k = 0; k < expected[i].size(); ++k) {
+                SCOPED_TRACE("object " + std::to_string(k));
+                const ObjectState& f = found[i][k];
+                const ObjectState& e = expected[i][k];
+                if (match == Match::kSameObjects) {
+                    EXPECT_EQ(f.object, e.object);
+                }
+                EXPECT_EQ(f.type, e.type);
+                EXPECT_EQ(f.childCount, e.childCount);
+                EXPECT_TRUE(SameRect(f.bounds, e.bounds));
+            }
+        }
+    }
+    // Undoes the latest step, which must give the objects of before, and
+    // redoes it, which must give the present ones again. Pointers to objects
+    // the step made are to be read anew afterwards.
+    void ExpectUndoRedo(const LayerObjects& before) {
+        const LayerObjects after = Objects();
+        doc->Undo();
+        {
+            SCOPED_TRACE("undone");
+            ExpectObjects(before, Match::kSameObjects);
+        }
+        doc->Redo();
+        {
+            SCOPED_TRACE("redone");
+            ExpectObjects(after, Match::kSameLooks);
+        }
+    }
 
     TestAppearanceHost appearance;
     CreateHost frame;
@@ -181,6 +244,7 @@
     ASSERT_EQ(selection->GetCount(), 1);
     EXPECT_EQ(selection->GetChild(0), added);
     EXPECT_GT(frame.paletteRefreshes, refreshes);
+    const LayerObjects after = Objects();
     EXPECT_EQ(frame.memoryMessages, 0);
 
     doc->Undo();
@@ -190,6 +254,7 @@
     doc->Redo();
     ASSERT_EQ(Layer()->GetCount(), 2);
     EXPECT_EQ(Layer()->GetAt(1)->GetType(), c.type);
+    ExpectObjects(after, Match::kSameLooks);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -415,6 +480,13 @@
     EXPECT_EQ(Current()->m_label, Label(IDS_LABEL_OBJECT_PASTED));
     EXPECT_EQ(frame.opened, 1);
     EXPECT_EQ(frame.closed, 1);
+    // Redo takes the object from the history, not from the clipboard.
+    ExpectUndoRedo(LayerObjects(1));
+    EXPECT_EQ(frame.opened, 1);
+    ASSERT_EQ(Layer()->GetCount(), 1);
+    pasted = dynamic_cast<TestShape*>(Layer()->GetAt(0));
+    ASSERT_NE(pasted, nullptr);
+    EXPECT_EQ(pasted->Id(), 7);
     doc->DoPasteAsNewObject();
     EXPECT_EQ(Layer()->GetCount(), 2);
     doc->Undo();
@@ -531,6 +603,11 @@
     doc->Undo();
     EXPECT_EQ(Layer()->GetCount(), 1);
     EXPECT_EQ(Layer()->GetAt(0), placed);
+    doc->Redo();
+    ASSERT_EQ(Layer()->GetCount(), 2);
+    read = Layer()->GetAt(1);
+    EXPECT_EQ(read->GetCount(), 2);
+    EXPECT_TRUE(SameRect(Bounds(read), RECT{10, 10, 60, 30}));
     SetObjectAppearanceHost(&appearance);
 }
 
@@ -550,6 +627,14 @@
     EXPECT_TRUE(SameRect(outline, RECT{20, 30, 70, 60}));
     EXPECT_EQ(Current()->m_label, Label(IDS_LABEL_OBJECT_FROM_PATH));
     // The path stays as it was.
+    EXPECT_EQ(doc->GetPath()->GetSubPathCount(), 1);
+
+    ExpectUndoRedo(LayerObjects(1));
+    ASSERT_EQ(Layer()->GetCount(), 1);
+    shape = Layer()->GetAt(0);
+    ASSERT_NE(shape->GetOutlinePath(), nullptr);
+    shape->GetOutlinePath()->GetBounds(&outline);
+    EXPECT_TRUE(SameRect(outline, RECT{20, 30, 70, 60}));
     EXPECT_EQ(doc->GetPath()->GetSubPathCount(), 1);
 }
 
@@ -577,6 +662,13 @@
     ASSERT_EQ(path->GetSubPathCount(), 1);
     ASSERT_TRUE(path->GetBounds(&all));
     EXPECT_TRUE(SameRect(all, RECT{100, 10, 150, 40}));
+
+    doc->Redo();
+    path = doc->GetPath();
+    ASSERT_EQ(path->GetSubPathCount(), 3);
+    ASSERT_TRUE(path->GetBounds(&all));
+    EXPECT_TRUE(SameRect(all, RECT{10, 10, 150, 80}));
+    EXPECT_EQ(Layer()->GetCount(), 2);
 }
 
 // ---- The selection ---------------------------------------------------------------------------
@@ -604,6 +696,16 @@
     EXPECT_EQ(PixelAt(*picture->GetPicture(), 3, 3), (Bgr{0, 200, 0}));
     EXPECT_EQ(Current()->m_label, Label(IDS_LABEL_OBJECT_FROM_SELECTION));
     EXPECT_EQ(Layer(0)->GetCount(), 0);
+
+    // Both layers are without objects again, then the picture is back.
+    ExpectUndoRedo(LayerObjects(2));
+    ASSERT_EQ(layer->GetCount(), 1);
+    picture = dynamic_cast<C_ImageObject*>(layer->GetAt(0));
+    ASSERT_NE(picture, nullptr);
+    picture->GetPicture()->GetSize(w, h);
+    EXPECT_EQ(w, 15);
+    EXPECT_EQ(h, 10);
+    EXPECT_EQ(PixelAt(*picture->GetPicture(), 3, 3), (Bgr{0, 200, 0}));
 }
 
 // Floating pixels become the object at the selection offset, cropped to
@@ -660,6 +762,18 @@
 
     doc->Undo();
     EXPECT_EQ(doc->GetSelectionState(), kSelectionNone);
+
+    doc->Redo();
+    ASSERT_EQ(doc->GetSelectionState(), kSelectionFloating);
+    EXPECT_EQ(doc->GetSelectionOffset().x, 10);
+    EXPECT_EQ(doc->GetSelectionOffset().y, 20);
+    doc->GetSelectionMask().GetSize(w, h);
+    ASSERT_EQ(w, 40);
+    ASSERT_EQ(h, 25);
+    EXPECT_EQ(*doc->GetSelectionMask().GetPixelAddress(5, 5), 255);
+    EXPECT_EQ(*doc->GetSelectionMask().GetPixelAddress(20, 2), 0);
+    EXPECT_EQ(PixelAt(doc->GetSavedSelection(), 5, 5), (Bgr{0, 0, 255}));
+    EXPECT_EQ(PixelAt(doc->GetSavedSelection(), 35, 20), (Bgr{255, 0, 0}));
 }
 
 // ---- Text --------------------------------------------------------------------------------------
@@ -753,6 +867,82 @@
     EXPECT_EQ(Layer()->GetAt(0), fitted);
 }
 
+// ---- The history -------------------------------------------------------------------------------
+
+// Creating commands of several sorts in a row, later ones replacing what
+// earlier ones made: undo goes back through every state with the very objects
+// it had, and redo forward again with objects of the same kinds and places.
+TEST_F(ObjectCreateTest, MixedCreatingStepsWalkBackAndForth) {
+    TextToolSettings settings;
+    settings.fontName = "DejaVu Sans";
+    settings.size = 20;
+    ASSERT_TRUE(doc->GetPath()->MakeRectangle({100, 10, 150, 40}));
+    frame.clipboard = std::make_unique<TestShape>(RECT{20, 60, 180, 100});
+    const auto newText = [&](const char* text) {
+        doc->NewTextObject(text, settings, RGB(0, 0, 255), TRUE, {20, 10});
+    };
+    struct Step {
+        const char* name;
+        std::function<void()> run;
+        int labelId;
+        int count;  // the layer's objects afterwards
+    };
+    const Step steps[] = {
+        {"shape", [&] { doc->NewShapeObject({30, 40, 90, 100}, 3, TRUE, FALSE); },
+         IDS_LABEL_NEW_SHAPE_OBJECT, 1},
+        {"from path", [&] { doc->NewObjectFromPath(); }, IDS_LABEL_OBJECT_FROM_PATH, 2},
+        {"paste", [&] { doc->DoPasteAsNewObject(); }, IDS_LABEL_OBJECT_PASTED, 3},
+        {"first text", [&] { newText("Hi"); }, IDS_LABEL_NEW_TEXT_OBJECT, 4},
+        {"text to curves",
+         [&] {
+             Select({Layer()->GetAt(3)});
+             doc->DoConvertTextToCurvesAsAWhole();
+         },
+         IDS_LABEL_TEXT_TO_CURVES, 4},
+        {"second text", [&] { newText("Ab c"); }, IDS_LABEL_NEW_TEXT_OBJECT, 5},
+        {"text to characters",
+         [&] {
+             Select({Layer()->GetAt(4)});
+             doc->DoConvertTextToCurvesIndividualCharacters();
+         },
+         IDS_LABEL_TEXT_TO_CHARACTERS, 7},
+        {"third text", [&] { newText("Curve"); }, IDS_LABEL_NEW_TEXT_OBJECT, 8},
+        {"fit to the pasted shape",
+         [&] {
+             Select({Layer()->GetAt(7), Layer()->GetAt(2)});
+             doc->DoFitTextToCurve();
+         },
+         IDS_LABEL_FIT_TEXT_TO_CURVE, 7},
+        {"break the fitted text",
+         [&] {
+             Select({Layer()->GetAt(2)});
+             doc->DoFitTextToCurve();
+         },
+         IDS_LABEL_BREAK_FITTED_TEXT, 8},
+    };
+    // states[i] is what step i starts from, states[i + 1] what it leaves.
+    std::vector<LayerObjects> states;
+    states.push_back(Objects());
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        s.run();
+        ASSERT_EQ(Layer()->GetCount(), s.count);
+        EXPECT_EQ(Current()->m_label, Label(s.labelId));
+        states.push_back(Objects());
+    }
+    const size_t count = states.size() - 1;
+    for (size_t i = count; i-- > 0;) {
+        SCOPED_TRACE(std::string("undone: ") + steps[i].name);
+        doc->Undo();
+        ExpectObjects(states[i], Match::kSameObjects);
+    }
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(std::string("redone: ") + steps[i].name);
+        doc->Redo();
+        ExpectObjects(states[i + 1], Match::kSameLooks);
+    }
+}
+
 // ---- Painting to Object and back -------------------------------------------------------------------
 
 class PaintingObjectTest : public ObjectCreateTest {
